In the Linux shared segment code, the internal step that maps a segment's file signals failure with a null handle and leaves the reason in `errno`. It even has to set `errno` by hand when allocation fails, and both creating and attaching must then turn the null handle back into a status. The functions around it return an `apr_status_t` directly. Please make the mapping step report its result in that way too, so that the reason cannot get lost on the way to the caller. Statuses, the order of steps and the rule that outputs stay unchanged on failure must remain.

`Map` allocates a `Segment`, maps the file and returns the handle. When something fails, it returns null and the reason travels separately in `errno`. The allocation case shows how awkward that is: `new (std::nothrow)` yields null, so `Map` assigns `ENOMEM` to `errno` only so that its caller can read it back. Both callers then repeat the conversion. The creating side does it in a conditional expression that also hides the call to `Reserve`, and the attaching side does it in an `if` that returns `LastStatus()`.

The separate channel is also slightly fragile. When `mmap` fails, `return nullptr` leaves the scope in which the local handle still owns the `Segment`. The object is therefore released before the caller looks at `errno`. Releasing memory normally leaves `errno` alone, but not every C library version promises that. I don't know of a case where it goes wrong here, yet the reason should be captured where the call fails, before any cleanup runs.

So `Map` should return an `apr_status_t` and hand the segment out through a `SegmentHandle&` parameter. This is already the convention of `CreateSegment` and `AttachSegment`, whose declarations promise that `segment` is unchanged on failure. `Map` can keep the same promise by building the segment in a local `mapped` and moving it into the parameter as its last step. The allocation failure becomes a plain `return ENOMEM`, and the `mmap` failure becomes `return LastStatus()`. That return value is computed before the local handle is destroyed.

I considered keeping the null return and saving `errno` around the cleanup. That would close the small gap, but it would keep the hidden channel and both conversions. I also considered letting `Map` fill in the `SegmentBlock`, since a successful attach needs it straight afterwards. The creating side, however, maps before it calls `Reserve`, so at that point the block would describe memory that may still turn out to be unavailable. `BlockOf` is better left as a separate step for the functions that hand out a finished segment.

The creating side needs some care. It could pass its own output straight to `Map`, but then a failing `Reserve` would leave the caller with a segment although creation failed. It therefore keeps a local `mapped`, calls `Map` with it, and calls `Reserve` only if that succeeded. The order has to stay as the comment there explains: mapping comes first because the address space may be too small. The first word is still written only once both steps have succeeded.

The attaching side has nothing left to do after mapping that can fail, so it can give `segment` directly to `Map`. On success it sets `block` from `BlockOf(*segment)`, and in either case it returns the status. This matters because the shared memory class passes `record_->segment` and `record_->block` as the outputs, so a failed attach must touch neither. With the move at the end of `Map` and the assignment of `block` behind the success check, that holds.

Suppose `mmap` fails with `ENOMEM` while attaching. Today `Map` returns null, the `Segment` is released, and the attaching side reads `errno` through `LastStatus()` and returns `ENOMEM`, provided the release did not disturb it. Afterwards `Map` itself returns `ENOMEM`, and the attaching side passes it on. If instead `mmap` succeeds while creating and `Reserve` returns `ENOSPC`, the status is `ENOSPC` both before and after, because the conditional expression and the new `if` both take the result of `Reserve`.

Callers should notice no difference, so existing tests of creating and attaching should hold without changes. A useful test would lower the address space limit until mapping fails, then check that creating and attaching both return `ENOMEM` and that the handle and block passed in keep their former values. A second one could attach to a valid segment and compare the block's size with the size asked for at creation. The allocation failure is hard to provoke from outside, but it is now a single return statement that can be checked by reading.

@@ -44,22 +44,24 @@
 /// Maps the whole file of a segment.
 ///
 /// @param bytes at most `kMost`.
-/// @returns null with `errno` when that fails.
-SegmentHandle Map(int file, const struct stat& facts, std::uint64_t bytes) noexcept {
-    SegmentHandle segment(new (std::nothrow) Segment);
-    if (!segment) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    segment->bytes = static_cast<std::size_t>(bytes);
-    void* const base = mmap(nullptr, segment->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+/// @param segment receives the segment; unchanged on failure.
+/// @returns 0 or the reason of the failure.
+apr_status_t Map(int file, const struct stat& facts, std::uint64_t bytes,
+                 SegmentHandle& segment) noexcept {
+    SegmentHandle mapped(new (std::nothrow) Segment);
+    if (!mapped) {
+        return ENOMEM;
+    }
+    mapped->bytes = static_cast<std::size_t>(bytes);
+    void* const base = mmap(nullptr, mapped->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (base == MAP_FAILED) {
-        return nullptr;
-    }
-    segment->base = base;
-    segment->device = facts.st_dev;
-    segment->inode = facts.st_ino;
-    return segment;
+        return LastStatus();
+    }
+    mapped->base = base;
+    mapped->device = facts.st_dev;
+    mapped->inode = facts.st_ino;
+    segment = std::move(mapped);
+    return APR_SUCCESS;
 }
 
 SegmentBlock BlockOf(const Segment& segment) noexcept {
@@ -107,8 +109,11 @@
         return errno;
     }
     // Mapped before the memory is taken: the address space may be too small.
-    SegmentHandle mapped = Map(file, facts, bytes);
-    const apr_status_t status = mapped ? Reserve(file, bytes) : LastStatus();
+    SegmentHandle mapped;
+    apr_status_t status = Map(file, facts, bytes, mapped);
+    if (status == APR_SUCCESS) {
+        status = Reserve(file, bytes);
+    }
     if (status == APR_SUCCESS) {
         // Until here the first word is zero, which marks the segment as incomplete.
         std::memcpy(mapped->base, &bytes, sizeof(Word));
@@ -179,13 +184,11 @@
     if (bytes > kMost) {
         return EFBIG;
     }
-    SegmentHandle mapped = Map(file.Get(), facts, bytes);
-    if (!mapped) {
-        return LastStatus();
-    }
-    block = BlockOf(*mapped);
-    segment = std::move(mapped);
-    return APR_SUCCESS;
+    const apr_status_t status = Map(file.Get(), facts, bytes, segment);
+    if (status == APR_SUCCESS) {
+        block = BlockOf(*segment);
+    }
+    return status;
 }
 
 apr_status_t UnmapSegment(Segment& segment) noexcept {
